Counts inside a household measure are handled too loosely. "0.5 oz" and "1/2 cup" come out with the Italian plural, although an amount takes the plural only above one. "1,000 g" keeps its comma, which an Italian reader takes for a decimal separator, and after another piece it even splits in two. ".5 oz" stays in English although "oz" has a name.

Such counts should be understood as amounts, including mixed numbers and ranges. They should choose singular or plural as the leading amount of a label does, and appear in the program's number form. Fractions keep their slash.

A label carries numbers in two positions. The leading amount reaches label as a double, and label passes amount > 1 to translate as the plural flag. The other numbers stand inside the English text, as in "package (0.5 oz)" or "8 fl oz". Those go through whole, which matches them with the counted regular expression and then asks whether the captured text differs from "1". The two positions therefore follow different rules, and only the first one is a rule about amounts.

The test n != u"1" compares strings, so anything not spelled exactly "1" counts as many. Suppose the list names oz as "oncia" and "once". Then "0.5 oz" gives "0,5 once" today, while the same half ounce passed as the leading amount would take the singular. "1/2 cup" and "1.0 oz" have the same fault. The header documents the plural as the form "after an amount above 1", so label is right and whole is the one to bring into line.

The written form of the count has a second fault. whole replaces every '.' with ',' and leaves existing commas alone. That is right for "1.5", but "1,000 g" passes through as "1,000 g", and in the program's number form this is one, not a thousand, because Numbers uses "," as the decimal separator and has no thousands separator. The number is misreported, which is worse than a wrong ending. It should come out as "1000 g".

The regular expression also demands a digit first, so ".5 oz" does not match it. whole then returns nothing, and inside brackets rest copies the inner text in English. The measure is named and the number is perfectly clear, so "(.5 oz)" should read "(0,5 oncia)".

My approach is to treat the count as something to be read. A small struct, Count, holds the count in Italian form, the plural decision and the measure that follows, and leadingCount fills it from the English text. whole keeps its shape: it looks for the full name first, then for a count followed by a named measure, and it still calls itself for the part after the count. A name in the list that itself begins with a number therefore still wins over any reading of that number.

Replacing the string comparison with a toDouble call on the captured text would be shorter, but it does not go far enough. toDouble rejects "1/2", "1-1/2" and "1-2", and these are forms that the present expression already accepts, so each needs a decision. Numbers::read already reads the program's own form, including a decimal comma. I therefore convert the count to that form first and then read its parts with Numbers::read, so no second number parser is needed.

Mixed numbers need the most care. Today "1 1/2 cups" works by accident: the expression captures "1", whole is called again for "1/2 cups", and "1/2" counts as plural because it is not "1". Once "1/2" is correctly singular, that route would produce "1 1/2 tazza". The new expression therefore lets a number contain a space when a fraction follows. "1 1/2" is captured as one count of 1.5, and the result remains "1 1/2 tazze". In "2 8 oz" no slash follows the 8, so the 2 is still captured alone and the 8 is left to the next call.

A hyphen has two meanings. In "1-1/2" it joins a whole number to a fraction, while in "1-2" it marks a range. countsMany rewrites the first shape with a space, so amountOf adds the two terms and gets 1.5. Any other hyphen separates the numbers of a range, and the plural applies as soon as one of them is above one. "1-2 cups" stays plural, and "1/2-3/4 cup" becomes singular. A range such as "1-1 1/2 cups" also works, because each number of a range may be a mixed number.

Some text matches the expression without being an amount, for example "1/2/3" or "1/0". amountOf returns nothing for these, and countsMany then answers true, which is what they get today. A zero count changes: "0 cups" becomes singular. That follows from the rule in label, where zero is not above one, and I prefer one rule without exceptions. To keep it one rule, I put the comparison in takesPlural and let label call it too; label's own results do not change.

The thousands rule must not catch decimal commas. numberForm removes commas only if the number starts with a non-zero digit, has at most three digits before the first comma and exactly three in each group after it, optionally followed by a decimal point and digits. "1,000" becomes "1000" and "1,000.5" becomes "1000,5", while "1,5" and "0,500" keep their comma. The source table is English, so reading "1,000" as a thousand is the sensible choice there.

rest has its own problem with the same comma. When its text is not named as a whole, it cuts plain pieces at every ','. Take "dry, 1,000 g", where "g" is named. The number is cut after the 1, so the output contains " (1), 000 g", which is neither a thousand nor readable. A helper, endsPiece, keeps a comma that stands between two digits inside the piece, and the whole piece then reaches whole and yields ", 1000 g".

That comma rule in rest is deliberately broader than the thousands rule. If a text had "size 1,2" without a space after the comma, it would now stay together as " (size 1,2)" instead of " (size 1) (2)". Keeping it whole is closer to the English, and an ordinary list writes a space after its comma, so it is still cut as before. The outer loop still advances: it skips commas and spaces before a piece starts, so every plain piece has at least one character.

The signatures of whole, rest, translate and label stay as they are, so the header needs no change and the new functions can be local to this source file. Callers of label do see different text for the counts described here. The tool that builds the food table calls label for each measure, so a table generated earlier probably keeps the old wording until it is built again. The comments on naming and on pieces have to mention counts as well, because the present ones say nothing about the plural rule or the comma inside a number.

A test should pin each decision with a small list that names cup, oz and g. "0.5 oz", "1/2 cup" and "1.0 oz" should be singular, while "1.5 cups", "1 1/2 cups", "1-1/2 cups" and "1-2 cups" should be plural. "1,000 g" should give "1000 g" both alone and after an unnamed piece, ".5 oz" should give "0,5 oncia", and "8 fl oz" should behave as it does now. One case with "1/0 cup" would fix the fallback to the plural, so that an unreadable count does not silently change its form.

@@ -2,7 +2,8 @@
  * Turns the English household measures of a food table into Italian labels from a name list that
  * parse loads. parse fills names_, keyed by lower-case English, and sets longestWords_ to the most
  * words any English key has; translate uses that bound when it looks for the longest known head.
- * whole names an entire measure, also after a leading count, translate falls back to a named head
+ * whole names an entire measure, also after a leading count, which leadingCount reads as an amount:
+ * it picks singular or plural and is written in the program's number form. translate falls back to a named head
  * followed by rest, and rest names the remaining pieces one by one, leaving unknown ones in
  * brackets. label joins the amount and the translation. Before a successful parse every measure
  * comes out as bracketed English.
@@ -14,6 +15,94 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// A count at the start of a measure: "1.5 cups" is "1,5", many, "cups".
+struct Count {
+    QString written; // in the program's number form
+    bool many;
+    QString measure; // what is counted, still in English
+};
+
+// The one rule for amounts, before a measure and inside it: the plural from more than one.
+bool takesPlural(double amount) {
+    return amount > 1;
+}
+
+// One English number without a fraction in the program's form: "1.5" -> "1,5", ".5" -> "0,5",
+// "1,000" -> "1000". A comma that does not part thousands is left alone.
+QString numberForm(QString number) {
+    static const QRegularExpression thousands(
+        QStringLiteral("^[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d+)?$"));
+    if (thousands.match(number).hasMatch())
+        number.remove(u',');
+    if (number.startsWith(u'.'))
+        number.prepend(u'0');
+    return number.replace(u'.', u',');
+}
+
+// A whole count in the program's form; its spaces, '/' and '-' stay where they are.
+QString countForm(const QString &count) {
+    static const QRegularExpression number(QStringLiteral("[\\d.,]+"));
+    QString out;
+    qsizetype from = 0;
+    auto it = number.globalMatch(count);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += count.mid(from, m.capturedStart() - from);
+        out += numberForm(m.captured());
+        from = m.capturedEnd();
+    }
+    return out + count.mid(from);
+}
+
+// The value of "8", "1,5", "1/2" or "1 1/2"; nothing for "1/2/3" or "1/0".
+std::optional<double> amountOf(const QString &number) {
+    double sum = 0;
+    const QStringList terms = number.split(u' ');
+    for (const QString &term : terms) {
+        const QStringList parts = term.split(u'/');
+        if (parts.size() > 2)
+            return std::nullopt;
+        const std::optional<double> over = Numbers::read(parts.first());
+        std::optional<double> under = 1.0;
+        if (parts.size() == 2)
+            under = Numbers::read(parts.last());
+        if (!over || !under || *under == 0)
+            return std::nullopt;
+        sum += *over / *under;
+    }
+    return sum;
+}
+
+// Whether a count in the program's form takes the plural. "1-1/2" is one and a half; any other '-'
+// makes a range, plural when one of its numbers is. So is a count that is no amount.
+bool countsMany(QString count) {
+    static const QRegularExpression mixed(QStringLiteral("^(\\d+)-(\\d+/\\d+)$"));
+    count.replace(mixed, QStringLiteral("\\1 \\2"));
+    const QStringList numbers = count.split(u'-');
+    for (const QString &number : numbers) {
+        const auto amount = amountOf(number);
+        if (!amount || takesPlural(*amount))
+            return true;
+    }
+    return false;
+}
+
+std::optional<Count> leadingCount(const QString &english) {
+    // A number holds a space only before a fraction: "1 1/2 cups" has one count, "2 8 oz" two.
+    static const QRegularExpression counted(
+        QStringLiteral("^(%1(?:-%1)*) (.+)$")
+            .arg(QStringLiteral("(?:\\d+ (?=\\d+/))?(?:\\d+(?:[.,/]\\d+)*|\\.\\d+)")));
+    const auto m = counted.match(english);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString written = countForm(m.captured(1));
+    return Count{written, countsMany(written), m.captured(2)};
+}
+
+} // namespace
 
 // Clearing first means a reparse never mixes two lists, and a failed parse leaves an empty list
 // rather than a half-read one.
@@ -62,16 +151,22 @@
     const auto it = names_.constFind(e.toLower());
     if (it != names_.constEnd())
         return plural ? it->many : it->one;
-    // "8 fl oz", "1.5 cups": an amount of a named measure.
-    static const QRegularExpression counted(QStringLiteral("^(\\d+(?:[.,/-]\\d+)*) (.+)$"));
-    const auto m = counted.match(e);
-    if (m.hasMatch()) {
-        const QString n = m.captured(1);
-        const auto rest = whole(m.captured(2), n != u"1");
+    // "8 fl oz", "1/2 cup": an amount of a named measure, which decides its own plural.
+    if (const auto count = leadingCount(e)) {
+        const auto rest = whole(count->measure, count->many);
         if (rest)
-            return QString(n).replace(u'.', u',') + u' ' + *rest;
+            return count->written + u' ' + *rest;
     }
     return std::nullopt;
+}
+
+// Whether a plain piece ends at `at`: at a '(' or a comma, but not at the comma of "1,000 g",
+// which stands between two digits.
+static bool endsPiece(const QString &english, qsizetype at) {
+    if (english[at] != u',')
+        return english[at] == u'(';
+    return at == 0 || at + 1 == english.size() || !english[at - 1].isDigit()
+           || !english[at + 1].isDigit();
 }
 
 QString MeasureNames::rest(QString english) const {
@@ -82,7 +177,8 @@
     if (const auto w = whole(english, false))
         return QStringLiteral(", ") + *w;
     // Bracketed parts and the pieces between them, each named where the list
-    // has it: "(10 oz) yields" -> " (10 once), resa".
+    // has it: "(10 oz) yields" -> " (10 once), resa". A count in a piece goes
+    // by its own amount: "(0.5 oz)" -> " (0,5 oncia)".
     QString out;
     qsizetype i = 0;
     while (i < english.size()) {
@@ -106,10 +202,10 @@
             i = j + 1;
             continue;
         }
-        // A plain piece runs to the next comma or '('; a named one is joined with ", ", an unknown
-        // one stays in English between brackets.
+        // A plain piece runs to the next '(' or comma outside a number; a named one is joined with
+        // ", ", an unknown one stays in English between brackets.
         qsizetype j = i;
-        while (j < english.size() && english[j] != u',' && english[j] != u'(')
+        while (j < english.size() && !endsPiece(english, j))
             ++j;
         const QString piece = english.mid(i, j - i).trimmed();
         const auto w = whole(piece, false);
@@ -142,6 +238,6 @@
 }
 
 QString MeasureNames::label(double amount, const QString &english) const {
-    // "0,5 tazza" as "mezza tazza"; the plural from more than one.
-    return Numbers::general(amount) + u' ' + translate(english, amount > 1);
-}
+    // "0,5 tazza" as "mezza tazza"; counts inside the measure follow the same rule.
+    return Numbers::general(amount) + u' ' + translate(english, takesPlural(amount));
+}
